prepareForest mixes the shared configuration of a forest with work that only training or only prediction needs, and builds the data matrix inline as well. Which kinds accept class weights is also decided twice: once with hasClasses, and again by a list of kinds where the weights are set. A kind with classes missing from that list would lose its weights silently. Make prepareForest read as a short sequence of steps, with training and prediction work clearly apart and the class weight question answered in one place. Requests must give the same results and refusals as today.

prepareForest does several separate jobs in one body. It builds the data matrix, attaches genotypes, checks the variable names, creates and configures the forest, and then branches into work that belongs to training alone or to prediction alone. The training branch nests a second condition for the class weights. A reader who wants to know what a prediction request does has to read past all of that first.

The more concrete weakness is in the class weights. The training branch asks hasClasses(prepared.kind) and whether a.class_weights is filled, and then calls setClassWeights. That function asks the kind again, comparing it with CLASSIFICATION and then with PROBABILITY, and does nothing for any other value. The two tests agree today, because hasClasses is true for everything except REGRESSION and there are only three kinds. If a fourth kind with classes appeared, hasClasses would accept it, the chain in setClassWeights would match nothing, and the forest would grow with its default weights without a message.

The two branches of that chain also do the same thing. Neither ForestClassification nor ForestProbability declares its own setClassWeights; both inherit it from ForestClassBased, where it is public and not virtual. Casting to either derived type therefore reaches the same function. One cast to ForestClassBased says what is really required of the forest, and hasClasses can then be the only test of the kind. The include of the base header replaces the two derived ones, since this file needs nothing else from them.

I considered keeping the chain and throwing in a final else. That would turn a silent loss into a loud one, but it would keep two lists of kinds to maintain. I also considered a dynamic_cast, which would make the kind argument unnecessary for the weights. However, the kind is already stored in prepared, and hasClasses exists to answer this question, so a second way of finding out would bring back the duplication that I want to remove.

For the structure, I give the data matrix, the training settings and the loading of a saved forest one helper each in the anonymous namespace. The initR call stays in prepareForest. It is long, but it is a single statement, and moving it would only put its arguments in another function. With the three helpers in place, prepareForest prepares the data, creates and configures the forest, and then takes one of two calls depending on a.prediction_mode.

The order inside the data step matters. Genotypes have to be attached before checkVariableNames runs, so that the names are compared with the full set of columns, and both have to happen before initR takes ownership of the matrix. The helper buildRequestData holds that order and returns a finished matrix, so the comment at the initR call only needs to point to it. The pointer is still moved into the forest, and data is still null afterwards. The creation of the forest still comes after the data step, so a request with both bad variable names and a bad tree type is still refused for the names first.

One assignment moves slightly. Today prepared.with_snp_data is set after buildDataMatrix has returned; I set it just before the data helper, which takes it as a parameter. hasSnpData only looks at the number of rows of a.snp_data, so its answer cannot depend on the matrix. The difference is observable only if buildDataMatrix throws, when the flag is already filled in. Both callers run prepareForest and then resultRequest under the guard, so a throw should skip the reading of the flag, and I accept this.

Take a classification request for training with class_weights of 1 and 5. Under the present lines hasClasses is true, the list is not empty, and setClassWeights matches the first comparison and passes 1 and 5 to the forest. Under the new lines applyGrowthSettings sets the root score, gets past its early return for the same two reasons, and passes 1 and 5 through the base class. If the same weights come with a regression request, hasClasses is false both before and after, so only the root score is set.

For the genotypes, take a raw matrix with 1 row, which hasSnpData treats as no genotypes because it requires more than one. The flag is false, attachSnpData is skipped, and the names are checked against the plain matrix, now as before. With 40 rows the flag is true, the genotypes are attached, and the check follows. Sparse data together with genotypes still reaches attachSnpData, which is where that combination is refused.

For prediction, the last argument of loadSavedForest remains the negation of a.write_forest. A prediction with write_forest false passes true, so the trees may be taken in the compact form, and one with write_forest true passes false. I give that value the name walk_only, which is the name of the parameter in savedForest.h, because a bare negated flag at the end of six arguments is easy to misread. Class weights and root_score stay unread on this path, as they are now.

The remaining cast is still unchecked, so the kind must be the one the forest was created with. prepareForest satisfies this because it creates the forest from prepared.kind and passes that same value on. The assumption that hasClasses is true exactly for forests derived from ForestClassBased deserves a comment beside the cast, since whoever adds a kind has to keep it true.

A test should pin down that the class weights of a trained classification forest and of a probability forest equal the given ones, and that an empty list leaves all of them at 1. It should also check that a regression request with weights completes normally. Beyond that, a prediction with and without write_forest, and a request with genotypes, should give the same results as before. The signatures in the header stay as they are, so neither caller needs to change.

@@ -3,7 +3,8 @@
  * should give. The optional lists have to be emptied before prepareForest, which passes them on
  * without their flags. resultRequest has to follow it, because it reads the kind and the genotype
  * flag that prepareForest stored. PreparedForest carries this state between the steps, while
- * guardRequest wraps whatever work the caller hands it.
+ * guardRequest wraps whatever work the caller hands it. Within prepareForest, the data matrix,
+ * the settings of growth and the loading of a saved forest have one helper each.
  */
 #include "binding/forestRequest.h"
 
@@ -15,21 +16,41 @@
 #include "binding/savedForest.h"
 #include "common/Host.h"
 #include "common/globals.h"
-#include "forest/ForestClassification.h"
-#include "forest/ForestProbability.h"
+#include "forest/ForestClassBased.h"
 
 namespace quillmoor {
 
 namespace {
 
-// Both casts are unchecked, so kind has to be the one the forest was created with. A regression
-// forest has no classes and is left as it is.
-void setClassWeights(Forest& forest, ForestKind kind, const std::vector<double>& class_weights) {
-  if (kind == ForestKind::CLASSIFICATION) {
-    static_cast<ForestClassification&>(forest).setClassWeights(class_weights);
-  } else if (kind == ForestKind::PROBABILITY) {
-    static_cast<ForestProbability&>(forest).setClassWeights(class_weights);
+// The data matrix as initR takes it over. The genotypes are attached first, so that the names are
+// checked against the full set of columns.
+std::unique_ptr<Data> buildRequestData(EngineArguments& a, bool with_snp_data) {
+  std::unique_ptr<Data> data = buildDataMatrix(a.use_sparse_data, a.sparse_data, a.data_matrix, a.variable_names);
+  if (with_snp_data) {
+    attachSnpData(*data, a.snp_data, a.use_sparse_data, a.prediction_mode, a.loaded_forest);
   }
+  checkVariableNames(*data);
+  return data;
+}
+
+// The settings of training that initR has no parameter for: the root score for every kind, the
+// class weights for the kinds with classes. Empty class weights leave the forest's own in place,
+// and a regression forest ignores weights that are given.
+void applyGrowthSettings(Forest& forest, ForestKind kind, const EngineArguments& a) {
+  forest.setRootScore(static_cast<RootScore>(a.root_score));
+  if (!hasClasses(kind) || a.class_weights.empty()) {
+    return;
+  }
+  // The cast is unchecked, so kind has to be the one the forest was created with, and hasClasses
+  // has to be true only for kinds whose forest derives from ForestClassBased.
+  static_cast<ForestClassBased&>(forest).setClassWeights(a.class_weights);
+}
+
+// Rebuilds the trees of the saved forest in a forest that initR configured for prediction.
+void loadTreesForPrediction(Forest& forest, ForestKind kind, const EngineArguments& a) {
+  // A prediction that writes no forest back only walks rows through the trees.
+  const bool walk_only = !a.write_forest;
+  loadSavedForest(forest, kind, a.loaded_forest, a.num_trees, a.repr_tree_mode, walk_only);
 }
 
 }  // namespace
@@ -62,18 +83,14 @@
     prepared.log_stream = prepared.silent_stream.get();
   }
 
-  std::unique_ptr<Data> data = buildDataMatrix(a.use_sparse_data, a.sparse_data, a.data_matrix, a.variable_names);
   // Kept in prepared because resultRequest later needs to know whether genotypes were attached.
   prepared.with_snp_data = hasSnpData(a.snp_data);
-  if (prepared.with_snp_data) {
-    attachSnpData(*data, a.snp_data, a.use_sparse_data, a.prediction_mode, a.loaded_forest);
-  }
-  checkVariableNames(*data);
+  std::unique_ptr<Data> data = buildRequestData(a, prepared.with_snp_data);
 
   prepared.kind = effectiveForestKind(a.tree_type, a.probability);
   prepared.forest = createForest(prepared.kind);
-  // The forest takes ownership of the data here, so the genotypes have to be attached and the
-  // names checked beforehand; data is null afterwards.
+  // The forest takes ownership of the data here, so buildRequestData has to have finished it;
+  // data is null afterwards.
   prepared.forest->initR(a.dependent_variable_name, std::move(data), a.mtry, a.num_trees, prepared.log_stream, a.seed,
       a.num_threads, static_cast<ImportanceMode>(a.importance_mode), a.min_node_size, a.min_node_size_root,
       a.split_select_weights, a.always_split_variable_names, a.aux_variable_name, a.prediction_mode,
@@ -83,17 +100,10 @@
       static_cast<PredictionType>(a.prediction_type), a.extratrees_num_splits, a.order_snp_levels, a.max_depth,
       a.max_depth_root, a.num_root_candidates, a.prop_best_splits, a.repr_tree_mode, a.repr_variable_names);
 
-  if (!a.prediction_mode) {
-    prepared.forest->setRootScore(static_cast<RootScore>(a.root_score));
-    // Empty class weights skip the call, and so does a regression forest even when weights are
-    // given.
-    if (hasClasses(prepared.kind) && !a.class_weights.empty()) {
-      setClassWeights(*prepared.forest, prepared.kind, a.class_weights);
-    }
+  if (a.prediction_mode) {
+    loadTreesForPrediction(*prepared.forest, prepared.kind, a);
   } else {
-    // A prediction that writes no forest back only walks rows through the
-    // trees.
-    loadSavedForest(*prepared.forest, prepared.kind, a.loaded_forest, a.num_trees, a.repr_tree_mode, !a.write_forest);
+    applyGrowthSettings(*prepared.forest, prepared.kind, a);
   }
 }
 
